Typing on a hardware keyboard gives no visual feedback on the keypad. A touch lights the key under the finger, but a typed digit or a backspace reaches the calculator while the grid stays still, so the user cannot see which key the keystroke was taken for. When a typed character or a backspace stands for a key in the grid, that key should light up briefly and fade out. This includes the clear key while it shows its other title. What the delegate is told must stay the same, and a key already held by a finger must stay lit.

Typed input has two entry points here, insertText and deleteBackward. The first turns the text into a CalculatorButton with fromString and hands it to the delegate's touchUp. The second always sends AllClear to touchUp. Neither looks at the key views, and the comment in insertText says outright that typed input skips the highlight. The press therefore counts, but the grid shows no sign of it.

That matters because several different characters can stand for one key. CalculatorButton's own description of fromString mentions both "*" and "x", and a line feed as well. A user who types one of these has to read the result to learn how the keystroke was understood. A short flash on the key answers that at once, and it matches what a finger already produces.

The key view already has what I need. setHighlighted takes a highlighted flag and an animated flag, so calling it with (true, false) and then with (false, true) lights the key immediately and starts the fade. The fade should begin from the fully lit state, because the first call is not animated, although that depends on how the key view runs its animation and is worth checking on screen. I prefer this to a timer that turns the highlight off later, since a timer would need state and cancellation when the grid goes away. The key's isHighlighted flag is false again as soon as the pair of calls returns.

Finding the key needs more than comparing identities. deleteBackward sends AllClear, while the key in the grid may be showing Clear, and those two are toggle partners. setShowingActive already has the right rule: a key matches by the identity it shows or by that identity's alternateButton. I move that condition into a small helper, keyStandsFor, and use it in both places, so a key lit by typing and a key marked active are found in the same way. setShowingActive keeps its result, because the condition is identical.

The search and the flash go into a file-local function, flashKey, which reads the keys through the public buttons accessor. This needs no new member, so the class declaration stays as it is. The zero key occupies two entries in that vector, so the function returns after the first match and does not start its fade twice. Unlike setShowingActive, which visits every entry, a flash wants exactly one key.

A finger may be resting on a key when the same character is typed. Flashing it then would clear the highlight while the touch is still down, and the key would look released. So flashKey leaves a key alone when isHighlighted is already true. The press is still reported, and the touch goes on controlling that highlight.

Both entry points then do the same two things, so I put them together in pressWithoutTouch, which flashes the key and then calls touchUp if there is a delegate. The flash comes first because the delegate may react to the press by changing which identity a key shows, and the lit key should be the one that was there when the character arrived. The lit key does not depend on a delegate being set. I do not send touchDown, since typed input does not send it today and a delegate could attach its own effects to that call.

Take the text "7" with the keys created. Today fromString gives Digit7, touchUp receives Digit7, and no key changes its look. With the new lines, the key whose calculatorButtonID is Digit7 lights up and starts fading, and touchUp then receives Digit7 exactly as before. Now take a backspace while the clear key shows Clear. Today touchUp receives AllClear and nothing else happens. Afterwards AllClear does not equal Clear, but it does equal Clear's alternateButton, so that key flashes, and touchUp still receives AllClear.

Some inputs light nothing. Text for which fromString has no answer returns early, so it neither flashes nor reports. A button that the current grid lacks goes through the loop without a match and is still reported. The same holds before the keys exist, when the vector is empty. The file's opening comment and the comment in insertText both describe typed input as bypassing the highlight, so both have to say what now happens.

A test should pin down that insertText("7") sends one touchUp with Digit7 and no touchDown, and that the key's isHighlighted is false afterwards. Another should start a touch on a key, type the same character, and expect the key to stay highlighted while the delegate still hears the press. For a backspace with the clear key showing Clear, the reported identity must remain AllClear. The flash itself is best checked on the highlight view while the fade runs, and how to observe that depends on the animation clock, so I still have to look at it.

@@ -3,8 +3,8 @@
  * The tables give a cell its identity and frameForButton its place; buttons_ links the two by the
  * index row * columns + column, which creation, layout and alternates share, so the vector must
  * keep one entry per cell. Until createButtonsIfNecessary has run, layout and touches find no
- * keys. Touches go through buttonAtPoint and highlight keys on the way, while hardware keys go
- * straight to the delegate's touchUp.
+ * keys. Touches go through buttonAtPoint and highlight keys on the way. Hardware keys are finished
+ * presses: they flash the key they stand for, if the grid has it, and go to the delegate's touchUp.
  */
 #include "CalculatorKeypadView.h"
 
@@ -26,6 +26,37 @@
 
 double floorScaled(double value) {
     return floorToScreenScale(value);
+}
+
+// A key stands for the identity it shows and for that identity's alternate, so the clear key
+// answers to both Clear and AllClear, whichever of the two it displays.
+bool keyStandsFor(const CalculatorKeypadButton& key, CalculatorButton button) {
+    CalculatorButton id = key.calculatorButtonID();
+    return button == id || button == id.alternateButton();
+}
+
+// Lights the key for the button at once and lets it fade. Does nothing when the grid has no such
+// key or its keys have not been created.
+void flashKey(const CalculatorKeypadView& keypad, CalculatorButton button) {
+    for (const auto& key : keypad.buttons()) {
+        if (!keyStandsFor(*key, button))
+            continue;
+        // A key held by a finger stays lit until that touch lets go of it.
+        if (!key->isHighlighted()) {
+            key->setHighlighted(true, false);
+            key->setHighlighted(false, true);
+        }
+        // The zero key is listed twice; one flash is enough.
+        return;
+    }
+}
+
+// A press that comes without a finger. The flash goes first, because the delegate may change the
+// identities of keys in answer to the press.
+void pressWithoutTouch(CalculatorKeypadView& keypad, CalculatorButton button) {
+    flashKey(keypad, button);
+    if (auto d = keypad.delegate())
+        d->touchUp(keypad, button);
 }
 
 }  // namespace
@@ -276,10 +307,8 @@
 
 void CalculatorKeypadView::setShowingActive(bool active, CalculatorButton button) {
     for (const auto& key : buttons_) {
-        CalculatorButton id = key->calculatorButtonID();
-        // A key matches by the identity it shows or by that identity's alternate. The zero key is
-        // visited twice, but its second setActive sees no change and returns.
-        if (button == id || button == id.alternateButton())
+        // The zero key is visited twice, but its second setActive sees no change and returns.
+        if (keyStandsFor(*key, button))
             key->setActive(active, true);
     }
 }
@@ -372,18 +401,17 @@
 // --- Hardware keys and the screen reader ----------------------------------------------
 
 void CalculatorKeypadView::insertText(const std::string& text) {
-    // Text that matches no key is dropped. Typed input skips touchDown and the highlight and
-    // arrives as a finished press.
+    // Text that matches no key is dropped. Typed input skips touchDown and arrives as a finished
+    // press, so its key only flashes and never enters highlightedButtons_.
     auto button = CalculatorButton::fromString(text);
     if (!button)
         return;
-    if (auto d = delegate())
-        d->touchUp(*this, *button);
+    pressWithoutTouch(*this, *button);
 }
 
 void CalculatorKeypadView::deleteBackward() {
-    if (auto d = delegate())
-        d->touchUp(*this, CalculatorButton::AllClear);
+    // Reported as AllClear even while the clear key shows Clear; that key flashes either way.
+    pressWithoutTouch(*this, CalculatorButton::AllClear);
 }
 
 void CalculatorKeypadView::pressesBegan(const std::vector<ui::Press>& presses,
